The blue ground shapes keep three animated values per record: the texture frame, the stream position and the scroll phase. Today each can leave its range and not return. A tile stream whose spacing is smaller than its step drifts further below 0 every tick, a negative or large scroll speed carries the ribbon phase away from 0..1, and a value that is no finite number can stay that way. The animation should recover from such values instead of sticking or running off, including a ribbon drawn before its first step. Records with ordinary values must animate exactly as now.

All three values are float slots of an `EffectRing` that a tick moves on by a fixed amount, and each has a wrap rule that assumes well-behaved input. `StepFrame` adds 1 and resets at the texture count, `FlowIn` subtracts the step and adds one spacing if the result is below 0, and the phase code adds its speed and subtracts 1 once. None of them checks that the wrap brought the value back into range, so a bad record is carried into the next tick and often gets worse.

The stream position shows it best. Take a position of 0.5, a step of 1.0 and a spacing of 0.75. The present `FlowIn` gives 0.25, then 0.0, then -0.25, and it loses another 0.25 every tick after that. The tiles are laid outwards from this position, so the stream probably sinks out of sight for good. With the new code the third tick gives 0.5, because the remainder of -0.25 by 0.75 is lifted by one spacing. The position then cycles through 0.5, 0.25 and 0.0.

A spacing of 0 or less, or one that is not finite, has no place to start over from. Looping until the position is positive would never end there, so I let the position rest at 0 once it falls below 0. The tile loops probably skip any distance that is not above 0, so such a stream shows nothing, as it effectively does today once it has drifted below 0. A position that is itself not finite also becomes 0, and with a usable spacing the next tick carries it on normally. I prefer `std::fmod` to repeated addition because a position far below 0 would otherwise need many rounds.

The phase has the same fault in both directions. With a phase of 0.25 and a speed of -0.5 the present code produces -0.25, -0.75, -1.25 and so on, since only values of 1 or more are wrapped. The new code gives 0.75, 0.25, 0.75, which is a scroll running backwards. With a speed of 2.5 the same start reaches 2.75 and one subtraction leaves 1.75, then 3.25 a tick later. The new code leaves 0.75 and then 0.25.

I keep the single subtraction in front of the new helper rather than replacing it. The helper returns anything from 0 to 1 inclusive untouched, so a phase that lands exactly on 1.0 still becomes 0.0 through the existing line, and ordinary phases go through the same arithmetic as before. The inclusive upper bound matters for drawing too: a record that starts at exactly 1.0 should be drawn with that value, not silently switched to 0.0.

`Render166` needs the helper as well. It skips a record only when it is inactive or its alpha is 0 or less, and it does not look at the age. A record can therefore be drawn before its phase has ever been stepped, so correcting the value in the tick alone leaves the first frames with whatever the record was started with. The view passes through a const loop variable, so the drawing code uses a corrected copy and writes nothing back.

For the texture frame, a NaN fails the comparison with the texture count, so it stays NaN for the life of the record. I reset every frame that is not finite to 0. A finite negative frame I leave alone: it counts up towards 0 today, a script may use that as a delay, and it recovers without help.

Tests should pin the two stream cases, spacing 0.75 and spacing 0, along with the phase sequences for speeds -0.5 and 2.5. They should also start a frame, a position and a phase at NaN and expect finite values after one tick. Just as important is a comparison for ordinary records, where spacing exceeds the step and the speed lies between 0 and 1: these should match the present results exactly, because each new branch is reached only when the old wrap has failed.

@@ -3,6 +3,7 @@
 // (163), streams of tiles flowing inwards (164), bent arms with two tile
 // streams (165) and curved ribbons with a scrolling texture (166).
 #include <climits>
+#include <cmath>
 
 #include "effect/Effect.h"
 #include "effect/primitive/EffectPrimitive.h"
@@ -38,16 +39,36 @@
 
 C3dVector Ground(int a, float r) { return {r * CosT(a), 0.0f, r * SinT(a)}; }
 
-// The texture frame steps on and starts over at the texture count.
+// The texture frame steps on and starts over at the texture count; one that is
+// not finite would never get there and starts over at once.
 void StepFrame(float& frame, int texCount) {
     frame += 1.0f;
-    if (frame >= static_cast<float>(texCount)) frame = 0.0f;
-}
-
-// A stream position moves in and starts over one spacing further out below 0.
+    if (!std::isfinite(frame) || frame >= static_cast<float>(texCount)) frame = 0.0f;
+}
+
+// A stream position moves in and starts over further out below 0: by one spacing,
+// or by as many as it takes when the spacing is smaller than the way below 0.
+// Without a usable spacing there is no place to start over from and the position
+// rests at 0, where no tile is drawn; one that is not finite begins again there.
 void FlowIn(float& position, float step, float spacing) {
     position -= step;
-    if (position < 0.0f) position += spacing;
+    if (std::isfinite(position) && position >= 0.0f) return;
+    if (!std::isfinite(position) || !std::isfinite(spacing) || spacing <= 0.0f) {
+        position = 0.0f;
+        return;
+    }
+    position += spacing;
+    if (position < 0.0f) {
+        position = std::fmod(position, spacing);
+        if (position < 0.0f) position += spacing;
+    }
+}
+
+// A scroll phase within 0..1: one in range as it stands, any other its part above
+// the next lower whole number, and 0 for one that is not finite.
+float ScrollPhase(float phase) {
+    if (phase >= 0.0f && phase <= 1.0f) return phase;
+    return std::isfinite(phase) ? phase - std::floor(phase) : 0.0f;
 }
 
 // The owner's place, then each active record's age; the step runs for each record whose new age is above 0.
@@ -106,6 +127,8 @@
         float& phase = ring.segValue[9];
         phase += ring.segValue[2];
         if (phase >= 1.0f) phase -= 1.0f;
+        // A speed below 0 or above 1 can leave the phase out of range even so.
+        phase = ScrollPhase(phase);
     });
     return true;
 }
@@ -178,7 +201,9 @@
     int count = 0;
     for (const EffectRing& ring : m_ring) {
         if (ring.active != 1 || ring.alpha <= 0) continue;
-        const float r = ring.radius, h = ring.segValue[0], p = ring.segValue[9];
+        const float r = ring.radius, h = ring.segValue[0];
+        // A record is drawn before its first step too, so the phase it starts with is held in range here.
+        const float p = ScrollPhase(ring.segValue[9]);
         const int t = ring.tilt;
         const int c = ring.segValue[3] == 1.0f ? 30 : 155;
         const std::int16_t alpha = Alpha255(ring.alpha);
